The help viewer stays quiet about two kinds of failure. When opening the viewer fails after the instance check has passed, for example because the main window cannot be built, the program aborts without the error box that a failed instance check gets. When the desktop does not accept a web or mail link from a help page, the click simply does nothing. In both cases the user should get a box that says what went wrong. A viewer that fails to open should also end in an orderly way with status 1, and must not accept pages from later starts while its error box is open.

At present main guards only the call to InstanceManagerInit and the building of the extra arguments passed to it. Its catch block writes e.what() to stderr, shows the same text through ShowException and returns 1. The block that follows, which creates the TRegistry, parses the arguments, builds THelpMainForm and runs the message loop, is a bare scope with no handler. A std::exception that leaves the window's constructor therefore leaves main as well and ends in std::terminate. The user sees no box, although the existing comment already notes that a start from a desktop menu has no error output to read.

The second gap is the OnOpenExternally handler. Shell::OpenAddress returns a bool, but the lambda drops it. When the desktop has nothing to open an address with and the shell reports false, the user clicks a link and nothing happens. The return value is the only sign of the failure that the shell's interface offers, so this handler is the right place to act on it.

For the start, I turn the bare scope into a try block, because it already encloses exactly the objects whose lifetime matters and its contents can stay as they are. The two catch blocks then need the same pair of outputs, so I move the fprintf and the box into a small local function, ReportFailure. It creates its own QtDialogs, as the present catch block does, so it works both before and after the program's dialog seam is installed. Widening the first try over the whole of main would be worse: the clean-up after the guard is taken differs from the clean-up before it, and a single handler would have to find out how far the start got.

The order inside the new catch block matters. The window may already be registered with CloseOnSessionEnd when something throws, and stack unwinding has destroyed it by the time the handler runs, so I first reset the registration to nullptr. InstanceManagerDone comes next, before the box. The box waits for the user in an event loop, and the instance manager serves hand-overs from the event loop. If the viewer were still listening, a second start would hand its page to a program that has no window, and the page would be lost. Once listening has stopped, a later start finds no listener and can become the running instance itself. Only then do I show the box, reset the dialog seam and return 1. The normal path keeps its own calls and its status from RunUntilSessionEnd.

Two examples show the difference. If the THelpMainForm constructor throws a std::runtime_error with the text "Kein Speicher", the present code aborts and never reaches InstanceManagerDone. The new code prints "Kein Speicher" to stderr, shows it in a box and returns 1. If a mailto link is clicked and OpenAddress returns false, the present handler returns without a word. The new one shows an error box with an OK button, with the sentence that the address could not be opened and the address on the line below. When OpenAddress returns true, the handler returns at once and no box appears.

The link handler captures dialogs by reference. That is safe because dialogs is declared before the scope that holds the window and so outlives it. I use MessageDlg with MsgDlgType::Error instead of throwing from the handler, since a refused link is an expected outcome and not a program fault. Like the existing catch block, the new one takes std::exception only. Exceptions inside event handlers are already caught by PelkoApplication, so in practice the new block probably matters mostly for construction.

Since all of this sits in main, a test would have to run the program. It should pin down that a failure while the window is built gives status 1 and the message on stderr, and that a new start during the error box is not handed over to the failing viewer. For links, it should check that a shell returning false leads to exactly one error box containing the address, and that a shell returning true leads to none.

@@ -17,6 +17,17 @@
 #include "platform/ui/ShellQt.h"
 #include "platform/ui/WindowStacking.h"
 
+namespace {
+
+// Tells why the viewer ends. In a box as well: a start from a desktop menu
+// has no error output to read.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    platform::QtDialogs(platform::Program::HelpViewer).ShowException(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A running viewer learns it through the hand-over.
     const uint32_t userTime = platform::StartupTimeOfThisStart();
@@ -26,9 +37,7 @@
         if (userTime != 0) more.push_back(UserTimeSwitch(userTime));
         if (InstanceManagerInit(kHelpViewerInstanceMutexName, argc, argv, more) == InstanceStart::End) return 0;
     } catch (const std::exception& e) {
-        // In a box as well: a start from a desktop menu has no error output to read.
-        std::fprintf(stderr, "%s\n", e.what());
-        platform::QtDialogs(platform::Program::HelpViewer).ShowException(e.what());
+        ReportFailure(e.what());
         return 1;
     }
     platform::QtDialogs dialogs(platform::Program::HelpViewer);
@@ -39,11 +48,16 @@
     platform::ScopedShell installedShell(shell);
 
     int status = 0;
-    {
+    try {
         platform::TRegistry registry;
         const HelpViewerArguments start = ParseHelpViewerArguments(std::vector<std::string>(argv + 1, argv + argc));
         helpviewer::THelpMainForm window(registry, start.page);
-        window.OnOpenExternally = [](const std::string& url) { platform::TheShell().OpenAddress(url); };
+        window.OnOpenExternally = [&dialogs](const std::string& url) {
+            if (platform::TheShell().OpenAddress(url)) return;
+            // Without a word the click would seem to have done nothing.
+            dialogs.MessageDlg("Die Adresse konnte nicht geöffnet werden:\n" + url, platform::MsgDlgType::Error,
+                               platform::mbOK);
+        };
         dialogs.SetMainWindow(&window);
         platform::CloseOnSessionEnd(&window);
         // A page the program opens on its own leaves the keyboard where it is.
@@ -55,6 +69,15 @@
         window.show();
         status = platform::RunUntilSessionEnd();
         platform::CloseOnSessionEnd(nullptr);
+    } catch (const std::exception& e) {
+        // The window is gone already: a session end must not close it any more.
+        platform::CloseOnSessionEnd(nullptr);
+        // Before the box, which waits for the user: a later start would hand
+        // its page to a viewer without a window.
+        InstanceManagerDone();
+        ReportFailure(e.what());
+        platform::SetDialogs(nullptr);
+        return 1;
     }
     InstanceManagerDone();
     platform::SetDialogs(nullptr);
